An owning TObjectList can free an object that the list still refers to. If the same object stands in it twice, deleting one occurrence frees the object, and the other occurrence is left dangling and is freed again later. Assign has the same problem: when the source shares objects with an owning list, they are freed first and their dead pointers are then copied in.

An owned object should be freed only when its last occurrence is deleted. Items that both lists hold should survive Assign, which should send no notices for them in any TList. Otherwise Assign should behave as it does today.

The ownership rule lives in TObjectList::Notify. When FOwnsObjects is set and the action is lnDeleted, it deletes the pointer without any further question. That is correct only if the occurrence that has just left was the only one. TList is a list of untyped pointers and nothing in its interface promises uniqueness, so an owning list can hold the same object in two places.

Take an owning list holding X, Y, X. Calling Delete(2) sends lnDeleted for X, and the present condition frees it. The list is now X, Y, and the first entry points at freed memory. When the list is later cleared or destroyed, X receives a second lnDeleted and is deleted a second time. The caller has made no mistake that the class could point to, yet the result is undefined behaviour.

Assign reaches the same state by another route. It calls Clear, which notifies lnDeleted for the items, and only then copies Source. If this list is owning and holds A, B, C while Source holds C, D, A, then all three objects are freed first. Afterwards the loop adds C, D and A, and two of those three pointers are already dead. The guard for Source == this covers one form of overlap, but not a partial one.

For the duplicate case, the natural place for the fix is the condition in Notify. The unit's own comment says that notices go out after the vector has changed, so at that moment a search of the list sees exactly the occurrences that remain. If IndexOf still finds the pointer, the object stays alive; if it answers -1, this was the last occurrence and the object can go. No new member is needed, and the notice itself is still sent for each occurrence.

With that rule, X, Y, X behaves sensibly. Delete(2) still sends lnDeleted, but X is found at index 0 and is not freed. A later Delete(0) finds no further X and frees it. Shrinking through SetCount works too, because its loop removes items one by one from the end, so the check always looks at what is really left. That makes the order of the loop matter to ownership, and its comment should say so.

The price is a linear search per deleted object while the list owns its objects. A single deletion from a vector is linear in the worst case anyway, but clearing a large owning list becomes quadratic in its length. I accept that, because the comparison is a plain pointer scan, and the alternative is a reference count per object that TObjectList would have to store and keep in step. The flag and the action are tested first, so non-owning lists and other notices pay nothing.

The check in Notify does not rescue Assign, because after Clear nothing remains in the list to be found. Copying Source's pointers into a temporary vector before clearing would not help either, since the pointers would survive but the objects would not. Adding the new items before deleting the old ones would keep the objects alive, but it would reverse the order of notices for every caller, even when the lists share nothing.

So I want Assign to treat shared items the way SetItems treats the same pointer stored again: nothing has come or gone, so no notice is sent. A file-local helper, GatherShared, moves the items that both lists hold to the front, in the source's order, and answers how many there are. SetCount can then delete the rest from the end. The kept items remain in the list throughout, so the ownership check in Notify sees them.

Occurrences have to be counted, not merely tested for membership. If this list holds X twice and Source holds it once, one X stays and the other leaves with lnDeleted, and Notify does not free the object because the first X is still there. If Source holds X twice and this list holds it once, the second occurrence arrives with lnAdded. A descendant that keeps a tally from the notices therefore stays in balance.

For the A, B, C and C, D, A example, the gathered list is C, A, B with two shared items. SetCount(2) deletes B, which is the only object freed. The walk over Source then matches C, inserts D in front of A, and matches A. The list ends as C, D, A with live pointers, having sent one lnDeleted for B and one lnAdded for D.

Null entries are deliberately never counted as shared. They send no notices anyway, and leaving them out means that two lists without a common object go through the same steps as before: everything is deleted from the end, and then each source item is appended. Shrinking the vector and reserving the source's size also stay, so the storage is handled as Clear followed by reserve handles it now.

A handler may change a list while it is being notified; an object being destroyed might remove its children, for instance. After the deletions I therefore gather again and repeat until nothing is left over, so an item shifted forward by such a removal is still deleted. During the walk I limit the number of waiting items to Count, which keeps the insertion position valid if a handler takes some of them out.

Several comments need to follow. The one on the Source == this guard speaks of Clear emptying the source, while the real danger becomes changing the source as it is read. The one in SetItems claims that a repeated notice would free an object still held, which the new check in Notify prevents; the early return is still right, because nothing has changed. Extract is not affected: if it takes out one of two occurrences, the list still owns the other, so callers should extract both.

Tests should use an object type that counts its destructions. One should hold an object twice, delete each occurrence and expect exactly one destruction, at the second deletion; another should reach the same result through Clear. For Assign, a recording descendant should confirm the order C, D, A and the two notices, and an owning list should confirm that only B is destroyed. A case with two disjoint lists should pin the present notice order, and one with unequal occurrence counts should cover the tallying.

@@ -2,12 +2,14 @@
  * Keeps raw pointers in a vector and reports items that come and go through Notify, which a
  * descendant overrides to react. Notices go out for non-null items only, after the vector has
  * changed. Clear and shrinking run through SetCount and Delete, so an owning TObjectList frees its
- * objects on lnDeleted. Move, Exchange, Sort and Pack send no notice.
+ * objects on lnDeleted, each once no place in the list holds it any more. Assign sends no notice
+ * for the items that both lists hold. Move, Exchange, Sort and Pack send no notice.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 // ---------------------------------------------------------------- TList
 
@@ -95,13 +97,67 @@
   FList.shrink_to_fit();
 }
 
+namespace {
+
+// Moves the items that Wanted holds too to the front of Items, in Wanted's order, and answers how
+// many they are. The others follow in their old order. An item is shared as many times as both
+// hold it; nullptr is never shared.
+Integer GatherShared(std::vector<void*>& Items, const std::vector<void*>& Wanted) {
+  std::unordered_map<void*, Integer> Unmatched;
+  for (void* Item : Items) {
+    if (Item) ++Unmatched[Item];
+  }
+  std::vector<void*> Result;
+  Result.reserve(Items.size());
+  for (void* Item : Wanted) {
+    auto It = Unmatched.find(Item);
+    if (It == Unmatched.end() || It->second == 0) continue;
+    --It->second;
+    Result.push_back(Item);
+  }
+  const Integer Shared = static_cast<Integer>(Result.size());
+  for (void* Item : Items) {
+    if (Item) {
+      Integer& Left = Unmatched[Item];
+      if (Left == 0) continue;
+      --Left;
+    }
+    Result.push_back(Item);
+  }
+  Items.swap(Result);
+  return Shared;
+}
+
+}  // namespace
+
 void TList::Assign(const TList* Source) {
-  // Without this, Clear would empty the source before it is copied.
+  // Without this, the steps below would change the source while they read it.
   if (Source == this) return;
-  Clear();
-  if (!Source) return;
+  if (!Source) {
+    Clear();
+    return;
+  }
+  // Items that both lists hold stay without a notice: on lnDeleted an owning list would free the
+  // object and then take its dead pointer from the source. Gathering is repeated after the
+  // deletions, since a handler may itself have removed items.
+  Integer Waiting = GatherShared(FList, Source->FList);
+  while (Waiting < Count()) {
+    SetCount(Waiting);
+    Waiting = GatherShared(FList, Source->FList);
+  }
+  FList.shrink_to_fit();
   FList.reserve(Source->FList.size());
-  for (void* Item : Source->FList) Add(Item);
+  // The last Waiting items are kept ones that the walk has not reached yet; new items go in front
+  // of them. With nothing kept, each item is simply appended.
+  for (void* Item : Source->FList) {
+    // A handler may have taken kept items out.
+    Waiting = std::min(Waiting, Count());
+    const Integer At = Count() - Waiting;
+    if (Waiting > 0 && FList[static_cast<size_t>(At)] == Item)
+      --Waiting;
+    else
+      Insert(At, Item);
+  }
 }
 
 void* TList::First() const { return Get(0); }
@@ -115,7 +171,9 @@
     FList.resize(static_cast<size_t>(NewCount), nullptr);
     return;
   }
-  // One by one from the end, so that each removed item is told of.
+  // One by one from the end, so that each removed item is told of. An owning list relies on this
+  // too: at each notice the list holds just the items that are left, so an object held twice is
+  // freed with its last occurrence.
   while (Count() > NewCount) Delete(Count() - 1);
 }
 
@@ -131,8 +189,8 @@
 
 void TList::SetItems(Integer Index, void* Item) {
   void* Old = Get(Index);
-  // Storing the same pointer again must send no notice, or an owning list would free the object it
-  // still holds.
+  // Storing the same pointer again changes nothing, so it must send no notice: no item has left
+  // the list and none has entered it.
   if (Old == Item) return;
   FList[static_cast<size_t>(Index)] = Item;
   if (Old) Notify(Old, lnDeleted);
@@ -146,8 +204,11 @@
 TObjectList::~TObjectList() { Clear(); }
 
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
-  // Extracted items are not freed. The cast requires each pointer to have been stored as a
+  // Extracted items are not freed. Neither is an object that still stands elsewhere in the list:
+  // it is freed when its last occurrence is deleted. The notice comes after the change, so IndexOf
+  // sees only the occurrences that remain. The cast requires each pointer to have been stored as a
   // TObject*, also when added through TList's untyped methods.
-  if (FOwnsObjects && Action == lnDeleted) delete static_cast<TObject*>(Ptr);
+  if (FOwnsObjects && Action == lnDeleted && TList::IndexOf(Ptr) < 0)
+    delete static_cast<TObject*>(Ptr);
   TList::Notify(Ptr, Action);
 }
